The 印刷プレビュー button in the print settings dialog only shows the one-sheet print of the graph window's item. A set print of the checked items goes straight to the printer or into a PDF file, so a wrong choice of items shows up only once the sheet exists.

Let the user choose to preview the set print instead, showing the sheet ｾｯﾄ印刷 would send, with 印刷 in the preview sending that sheet. The choice should be available only where the set print itself is, and each opening should start with the one-sheet preview.

CommandPreview_Click builds its document with startSheet({source_.item}) and draws it with printOneSheet. Nothing in that path looks at the item boxes, so the preview can only ever show the graph window's own item. Command3_Click is the place that turns checked boxes into a list of item codes, and it then goes on to prepare the sheet for sending. The set print is the layout with the most choices in it, yet it is the one the user cannot look at first.

The two paths are already close. Both call applyOrientation, both get their document from startSheet, and the preview is made from the finished document's PDF and title without caring which function drew the pages. The handler for printRequested likewise sends the captured sheet, whatever is on it. So the preview needs a different list of items and a different drawing call, while everything after sheet->finish() can stay as it is.

The user needs a way to say which print to preview. A second preview button would need a handler of its own that repeats the finishing, the window and the print connection. Guessing from the checked boxes would be wrong, because item boxes can be checked while the user only wants the one-sheet print. A small checkbox beside 印刷プレビュー states the choice openly and leaves the button's meaning alone while it is unchecked.

The button is placed at x 170 with a width of 120, so it ends at 290. A box at 294 with a width of 44 ends at 338 and stands on the same line, since it takes the same top and height. There is room only for a short caption, so I use ｾｯﾄ, in the half-width kana of the other captions, and a tooltip gives the full meaning. Whether the caption fits comfortably with the fonts in use still has to be checked on screen.

The dialog's class declares no member for this box, and I want the change to stay within the implementation. Qt's object tree already owns the box as a child of the dialog, so I give it an object name and look it up with findChild through one small helper. The lookup is cheap and happens only when the buttons are updated, when a source is set and when a preview is asked for. A file-level pointer would be worse, because it would tie the state to a single dialog instance.

The box has to exist before updatePrintButtons first runs, because that function will now enable or disable it. Creating it directly after CommandPreview, before buildOutputChoice connects anything, gives that order. In updatePrintButtons it follows the same condition as Command3: idle and setPrintOffered_. A graph window whose item rules out the set print therefore cannot ask for a preview of one.

Disabling the box is not enough by itself, since a disabled checkbox keeps its check mark. If the user previews a set, closes the dialog and opens it for a window without the set print, a leftover mark would still make CommandPreview_Click draw the set. setSource therefore unchecks the box, next to the line that puts the range back to the whole period. That also gives each opening a predictable start. While a job is being sent the box is merely disabled, so the choice survives until the job ends.

The preview and Command3_Click must agree on which items the set holds, so I move the loop over Check1 into a helper that both call. It keeps the rule that the box at index i stands for item code i + 1, and it keeps the index order. The failure text for the prediction moves into a second helper for the same reason: the user should read the same message whether the calculation fails on the way to the printer or on the way to the preview.

The prediction needs care. The set print calls preparePrintPrediction before drawing, because items 14, 15 and 16 are drawn from a prediction that the source may not hold yet. Without that step a previewed set could lack curves which the printed sheet has. The preview makes the same call, only for the set, and returns with the message when it fails. The one-sheet preview does not make the call today, and it stays that way.

Take a graph window showing item 3, with the boxes at index 0 and index 13 checked. Today a press of 印刷プレビュー gives startSheet the list {3} and calls printOneSheet, and the two checked boxes have no effect. With ｾｯﾄ checked, the list becomes {1, 14}, the prediction is prepared because 14 is among the items, and printSetSheet draws both blocks. With ｾｯﾄ unchecked, the list is {3} again and printOneSheet draws it as before.

If no item box is checked, the list is empty. Command3_Click does not refuse an empty list, so the preview does not refuse it either and shows the sheet that would go out. Turning an empty set away would be a separate decision about the set print itself. Monochrome needs no extra work, since Check2 is passed to whichever function draws the sheet, and the paper comes from sourceOn in both cases.

A test should open a preview with the box unchecked and see the one-sheet title, then check it and compare the preview's title with that of a set print of the same items. It should also confirm that the box is disabled when setSource is called with setPrintOffered false, and that a second setSource clears an earlier choice. A last case could check a prediction item with unusable transformer values and expect the failure message and no preview window. Existing uses of the buttons start with the box unchecked, so they should get what they get now.

@@ -51,6 +51,28 @@
     return f;
 }
 
+// The choice beside 印刷プレビュー: the set print is previewed instead of the one-sheet print.
+// A child of the dialog, found by its object name.
+constexpr std::string_view kPreviewSetName = "CheckPreviewSet";
+
+QCheckBox* previewSetBox(const QWidget& dialog) {
+    return dialog.findChild<QCheckBox*>(toQString(kPreviewSetName));
+}
+
+// The item codes of the checked item boxes, by box index (item code − 1).
+std::vector<int16_t> checkedItems(const std::array<QCheckBox*, kItemSlots>& boxes) {
+    std::vector<int16_t> items;
+    for (int i = 0; i < kItemSlots; ++i)
+        if (boxes[static_cast<std::size_t>(i)]->isChecked())
+            items.push_back(static_cast<int16_t>(i + 1));
+    return items;
+}
+
+// Why a set sheet with a prediction item cannot be drawn.
+QString predictionFailureText(const Status& status) {
+    return QStringLiteral("上位電圧予測を計算できません: %1").arg(toQString(status.error()));
+}
+
 void fillBackground(QWidget* widget, const QColor& colour) {
     QPalette p = widget->palette();
     p.setColor(QPalette::Window, colour);
@@ -105,6 +127,11 @@
     buildRangeChoice();
 
     CommandPreview = button("印刷プレビュー", QRect(170, px(5820) - 18, 120, 25));
+    // Right of it, in the little room left: which print it shows.
+    auto* previewSet = new QCheckBox(QStringLiteral("ｾｯﾄ"), this);
+    previewSet->setObjectName(toQString(kPreviewSetName));
+    previewSet->setToolTip(QStringLiteral("ｾｯﾄ印刷の用紙をプレビューします"));
+    previewSet->setGeometry(294, px(5820) - 18, 44, 25);
     buildOutputChoice();
 
     buildItemBoxes();
@@ -240,6 +267,8 @@
     source_.range.reset();
     Option2[0]->setEnabled(shownRange_.has_value());
     Option2[1]->setChecked(true);
+    // Likewise the preview shows the one-sheet print unless the user asks for the set print.
+    previewSetBox(*this)->setChecked(false);
     // The file may have changed since the dialog was made: its kind decides again.
     applyAvailability();
 }
@@ -285,6 +314,8 @@
     const bool idle = !Printer->isBusy();
     for (QPushButton* b : {Command2, Command4, Command6, CommandPreview}) b->setEnabled(idle);
     Command3->setEnabled(idle && setPrintOffered_);
+    // The set print can be previewed where it can be printed.
+    previewSetBox(*this)->setEnabled(idle && setPrintOffered_);
     Command5->setEnabled(idle && !thirdUnsent_);
 }
 
@@ -383,12 +414,9 @@
     const std::shared_ptr<const HARMDIM> analysis = analysis_.lock();
     if (!analysis || deferUntilListed(&PrintDialog::Command3_Click)) return;
     WaitCursor wait;
-    std::vector<int16_t> items;
-    for (int i = 0; i < kItemSlots; ++i)
-        if (Check1[static_cast<std::size_t>(i)]->isChecked())
-            items.push_back(static_cast<int16_t>(i + 1));
+    const std::vector<int16_t> items = checkedItems(Check1);
     if (auto ok = preparePrintPrediction(*analysis, source_, items); !ok)
-        return fail(QStringLiteral("上位電圧予測を計算できません: %1").arg(toQString(ok.error())));
+        return fail(predictionFailureText(ok));
     applyOrientation();
     const std::optional<SheetTarget> target = chooseTarget();
     if (!target) return;
@@ -488,10 +516,24 @@
     const std::shared_ptr<const HARMDIM> analysis = analysis_.lock();
     if (!analysis) return;
     WaitCursor wait;
+    // The sheet of 1枚印刷, or that of ｾｯﾄ印刷 with the items checked now.
+    const bool previewSet = previewSetBox(*this)->isChecked();
+    std::vector<int16_t> items{source_.item};
+    if (previewSet) {
+        items = checkedItems(Check1);
+        // The prediction items are drawn from a prediction the source may not hold yet.
+        if (auto ok = preparePrintPrediction(*analysis, source_, items); !ok)
+            return fail(predictionFailureText(ok));
+    }
     applyOrientation();
-    std::shared_ptr<PrintDocument> sheet = startSheet({source_.item});
+    std::shared_ptr<PrintDocument> sheet = startSheet(items);
     if (!sheet) return;
-    printOneSheet(sheet->canvas(), *analysis, sourceOn(*sheet), Check2->isChecked());
+    const bool monochrome = Check2->isChecked();
+    if (previewSet) {
+        printSetSheet(sheet->canvas(), *analysis, sourceOn(*sheet), items, monochrome);
+    } else {
+        printOneSheet(sheet->canvas(), *analysis, sourceOn(*sheet), monochrome);
+    }
     if (!sheet->finish()) return fail(QStringLiteral("印刷する用紙を作れませんでした。"));
     auto* preview = new PrintPreview(sheet->pdf(), sheet->title(), this);
     // 印刷 there sends this very document.
